The lobby's login overlay shows how far loading has come only as a coloured strip, so a player cannot tell a slow start from a stuck one. Show the progress as a whole percentage as well, placed under the front end of the filled part and moving with it. It should start at 0% and read 100% only when the bar is full.

The loading bar in BuildLoginPage is an engine::Slider whose onValueChanged listener does one thing: it copies the value into fillImage->fillAmount. That picture is the only form the value takes around the bar, and a small step on a strip 600 wide is hard to notice. Login.h gives 1.2 seconds for the way to half and 1.7 seconds for the way to full. The bar probably also waits on backend answers in between, and that is when a readable number helps most.

The listener is the right place for this, because it already receives each value the slider announces and Login needs no new field or call. I want the fill and the number to come from one function, ShowLoading, which serves both the starting state and each later change, so the two cannot disagree. The label could sit in the middle of the bar, but there it would be drawn partly over the fill and partly over the frame, and its legibility would depend on the art. Under the bar it stays clear of both. Moving it with the front end keeps the number where the eye already is.

The bar is centred 120 above the bottom of the page and is 44 high, so its lower edge is at -98. A label 32 high centred at -76 spans -92 to -60, which leaves a small gap. Its horizontal position is the fill width times the value minus one half, measured from the page's centre. The bar and its fill are centred there too, so that point is the front of the filled part, assuming the horizontal fill grows from the left. The label and the fill must use the same width, so 600 becomes one shared constant.

With a slider value of 0.25, the present listener sets fillAmount to 0.25 and nothing else. The new one sets the same fillAmount, writes "25%" and puts the label at x = -150. A value of 0.999 gives "99%", because the conversion to int rounds down. Rounding to nearest would announce 100% while the bar is still short of full. Before any event, the overlay shows "0%" at x = -300. The label is 100 wide, so even at either end it reaches only 350 from the centre, well inside the 1280 canvas. I clamp the value for the label alone and leave fillAmount with the raw value, as it is now.

The label goes on the page and not inside the bar object, so the object wired as Login.LoadingBar keeps its present children. It is no raycast target and needs no automation id. The listener holds a plain pointer to the label, just as it does to the fill; both live under the same page. A test should build the lobby, check "0%" at the start, then call SetValue with 0.25, 0.999 and 1 and compare fillAmount, the text and the label's x position each time. SetValueWithoutNotify moves neither the fill nor the label, which matches how the fill behaves today.

@@ -129,6 +129,18 @@
     WIRE_FIELD(login, UpdateGame, notice);
 }
 
+constexpr float loadingFillWidth = 600;
+
+// Shows a loading bar value (0..1): the filled part, and the percentage under its front end.
+// The percentage is rounded down, so that 100% means a full bar.
+void ShowLoading(engine::Image* fill, engine::Text* percent, float value) {
+    fill->fillAmount = value;
+    float shown = engine::Clamp01(value);
+    percent->text = std::to_string(static_cast<int>(shown * 100)) + "%";
+    // From the page's centre, where the bar is centred too.
+    percent->gameObject()->rect.position.x = loadingFillWidth * (shown - 0.5f);
+}
+
 void BuildLoginPage(GameObject* canvas, Login* login) {
     GameObject* page = FillNode(canvas, "LoginPage");
     // Raycast target: nothing under the overlay can be tapped while it loads.
@@ -139,12 +151,18 @@
 
     GameObject* bar = Node(page, "LoadingBar", {0.5f, 1}, {0, -120}, {620, 44});
     AddImage(bar, "loading_bar_frame");
-    GameObject* fill = Node(bar, "Fill", {0.5f, 0.5f}, {0, 0}, {600, 28});
+    GameObject* fill = Node(bar, "Fill", {0.5f, 0.5f}, {0, 0}, {loadingFillWidth, 28});
     auto* fillImage = AddImage(fill, "loading_bar_fill");
     fillImage->fill = engine::ImageFill::Horizontal;
-    fillImage->fillAmount = 0;
+
+    // Beside the bar in the page, not in it: the bar's object holds only its pictures.
+    GameObject* percentLabel = Node(page, "LoadingPercent", {0.5f, 1}, {0, -76}, {100, 32});
+    auto* percent = AddText(percentLabel, "", 22);
+    ShowLoading(fillImage, percent, 0);
+
     auto* slider = bar->AddComponent<engine::Slider>();
-    slider->Keep(slider->onValueChanged.AddListener([fillImage](float v) { fillImage->fillAmount = v; }));
+    slider->Keep(slider->onValueChanged.AddListener(
+        [fillImage, percent](float v) { ShowLoading(fillImage, percent, v); }));
     WIRE_FIELD(login, LoadingBar, slider);
 }
 
